The roll limits of the spherical and vector constraints, and all three angles of the Euler limits, compare degrees as plain numbers, although angles a whole turn apart are the same pose. With the default range of -180 to 180, a roll of 190 is forced to 180. With a range of 150 to 210, a roll of -170 jumps to 150 although 190 is allowed. An angle that stands for an allowed turn should stay at that turn, including when rounding puts it just across the -180/180 seam. Angles truly outside the range, and crossed ranges, should be limited as today.

`SphericalLimits::Limit` and `VectorLimits::Limit` both pass the roll to `Limited`, and `EulerLimits::Limit` passes each of its three angles to it. `Limited` is a plain number clamp: it raises the value to the minimum, then lowers it to the maximum. That suits a vector component, because 0.7 and 0.5 are different lengths. It does not suit an angle in degrees, where 190 and -170 describe exactly the same turn.

The default roll range makes this easy to see. It runs from -180 to 180, which covers the whole circle and should therefore permit every roll. A roll of 190 is nevertheless larger than 180, so `Limited(190, -180, 180)` gives 180 and the bone is turned by ten degrees. A constraint whose range covers the full circle should not move anything.

The opposite case is a range that reaches past the seam. With 150 to 210 the allowed arc is 60 degrees wide and centred on 180. A roll of -170 is the same turn as 190, so it lies inside that arc. Today `Limited(-170, 150, 210)` raises it to 150, which turns the bone by 40 degrees. The Euler limits are more exposed to this, because `SetEulerFromMatrix` probably answers angles within -180 to 180, in which case the part of such a range above 180 can never be matched.

There is a third variant at the seam itself. With a range of 90 to 180, a pose at 180 can come out of the matrix arithmetic as -179.9999. The present clamp sends that to 90, so a rounding error of a ten-thousandth of a degree becomes a quarter turn. A pose resting on its end stop could flicker between the two results from frame to frame.

What I want is a separate clamp for turns, beside the plain one. `LimitedTurn` returns a value that is already in range untouched. Otherwise it moves the value by whole turns towards the range and checks whether it lands inside. If it does, that equivalent angle is the answer. If it does not, the original value goes to `Limited` exactly as it does now.

The direction and number of turns matter a little. `TurnedTowards` subtracts turns from a value above the maximum and adds them to a value below the minimum, using the fewest that bring it back past that end. A roll of 540 with the default range therefore becomes 180, the same number as today, rather than -180. For 190 it takes one turn off and gives -170. For -170 against 150 to 210 it adds one turn and gives 190.

Simply wrapping every angle into -180 to 180 before the clamp would be shorter, but it only fixes the first case. It would turn an allowed roll of 200 into -160 under a range of 150 to 210, and the clamp would then push it to 150. That would break a value that passes correctly now. Searching for the equivalent inside the stored range works for whatever ends the range has.

I also considered clamping to the end that is nearer around the circle when no equivalent fits. With a minimum left at -180 and a maximum of 30, an angle of 170 would then snap to -180 instead of 30, because -180 is only ten degrees away. Someone who sets only a maximum expects that maximum to hold, so I keep the present choice of end. A roll of 120 with a range of -90 to 90 still gives 90, since its equivalent -240 is outside as well.

Another idea specific to the Euler limits is to try the second set of angles that describes the same rotation: x and z each moved by 180, and y replaced by 180 minus y. I reject it because, with the default ranges on y and z and a maximum of 30 on x, a turn of 60 about x could be rewritten as x = -120, y = 180, z = 180. All three would be in range, and the limit would stop doing anything. Looking at each angle by itself keeps the limit effective.

The rounding case needs a small tolerance. Moving -179.9999 up by one turn gives about 180.0001, which is still just above a maximum of 180. I accept a turned angle within `kTurnTolerance`, 0.01 degrees, of an end, and then pass it through `Limited` so that the result is exactly that end. The arithmetic is in double so that a large float loses nothing more while whole turns are taken off it.

Crossed ranges need care, because the existing rule says the maximum wins. When the minimum is above the maximum there is no inside to look for, so `LimitedTurn` goes straight to `Limited`. The condition is written as `!(minimum <= maximum)` so that a limit that is not a number takes the same path. An infinite or not-a-number roll does too, so both give what they give today.

The vector components stay with the plain clamp, and the arguments given to `ClampSphericalAngles` for theta and phi stay as they are. That function has its own rules for the two direction angles, and I have no reason to disturb them here. The Euler result still ends in `RollFrom(up)`, so a z angle of 190 comes back as a roll of about -170. This is the same turn, but I want it written down, since the spherical and vector limits return 190 itself.

The visible consequence is that some rolls that used to be pinned at an end now keep their turn and come back as a different number. With a range of -180 to 30, a roll of 190 now gives -170 instead of 30, because -170 is allowed. The stored arrays and the saved lines do not change. I still have to check which ends the limit panel accepts, though the values read from a section are not restricted to 180 by the reader's type.

Tests should pin the pairs above on the spherical and vector rolls: 190 to -170 and 540 to 180 with the default range, -170 to 190 with 150 to 210, -179.9999 to 180 with 90 to 180, and 120 to 90 with -90 to 90. A crossed range with a minimum of 10 and a maximum of 0 should still turn 5 into 0. For the Euler limits, an aim along +z with roll 190 and a z range of 150 to 210 should come back as about -170, where the present clamp gives about 150.

@@ -18,13 +18,54 @@
 // defaults and its own Limit. Apply passes the bone's orient and roll by reference, so Limit
 // changes the pose in place before the next constraint is handed back. The meaning of an array
 // element is its position alone, in memory as in the saved lines.
+//
+// The roll and the Euler angles are turns: 190 and -170 degrees are one pose under two numbers. A
+// turn is inside its range when any of its numbers is, and the pose then keeps that turn.
+
+// A whole turn in degrees; angles that differ by a multiple of it are the same turn.
+constexpr double kWholeTurn = 360;
+// How far beyond an end, in degrees, a turned angle still counts as being at that end. An angle
+// taken from a matrix is rounded: a pose at 180 may be read as -179.9999, which is 180.0001 one
+// turn later and must not miss a range that ends at 180.
+constexpr double kTurnTolerance = 0.01;
+
 constexpr std::int32_t kLabelMin = 1627;
 constexpr std::int32_t kLabelMax = 1628;
 
+// For plain numbers, such as vector components; LimitedTurn is the one for angles.
 // Raised to the minimum, then lowered to the maximum, so the maximum wins when the two cross.
 float Limited(float value, float minimum, float maximum) {
     // With a minimum of 10 and a maximum of 0, a value of 5 rises to 10 and then drops to 0.
     return std::min(std::max(value, minimum), maximum);
+}
+
+// An angle outside the range, moved towards it by the fewest whole turns that bring it back past
+// the end it lies beyond. It may then lie beyond the other end.
+double TurnedTowards(double value, double minimum, double maximum) {
+    // 540 with a maximum of 180 takes one turn off and gives 180; -170 with a minimum of 150 adds
+    // one and gives 190. A value within the tolerance of its end is not moved.
+    if (value > maximum)
+        return value - kWholeTurn * std::ceil((value - maximum - kTurnTolerance) / kWholeTurn);
+    return value + kWholeTurn * std::ceil((minimum - kTurnTolerance - value) / kWholeTurn);
+}
+
+// An angle in degrees limited as a turn: the number inside the range that stands for the same
+// turn, or what Limited answers when the range holds no such number.
+float LimitedTurn(float value, float minimum, float maximum) {
+    if (value >= minimum && value <= maximum)
+        return value;
+    // Crossed ends have no inside to look for, and a value that is not finite has no turns to
+    // take off.
+    if (!(minimum <= maximum) || !std::isfinite(value))
+        return Limited(value, minimum, maximum);
+    double turned = TurnedTowards(value, minimum, maximum);
+    // From -90 to 90 a value of 120 turns into -240, which is outside too, so the value itself is
+    // limited and gives 90. The end is chosen by number and not by the shorter way round: with
+    // only a maximum of 30 set, 170 has to stop at 30 and not at the minimum of -180.
+    if (turned < minimum - kTurnTolerance || turned > maximum + kTurnTolerance)
+        return Limited(value, minimum, maximum);
+    // Brings an angle that is inside only by the tolerance exactly onto its end.
+    return Limited(static_cast<float>(turned), minimum, maximum);
 }
 
 // The roll that turns +y towards v seen along z, in degrees.
@@ -36,6 +77,8 @@
 
 // The order is theta, phi, roll here; x, y, z, roll for the vector limits; and x, y, z angles for
 // the Euler limits. Limit reads the arrays by these positions.
+// For a roll or an Euler angle, -180 to 180 is the full circle and so changes no turn. Their ends
+// may also lie past 180: 150 to 210 is the 60 degrees around the half turn, and -170 is inside.
 const float kSphericalMinimum[3] = {0, -180, -180};
 const float kSphericalMaximum[3] = {180, 180, 180};
 const float kVectorMinimum[4] = {-1, -1, -1, -180};
@@ -76,7 +119,9 @@
     float theta = static_cast<float>(Atan2Degrees<double>(planar, orient.z));
     float phi = RollFrom(orient);
     ClampSphericalAngles(theta, phi, minimum[0], maximum[0], minimum[1], maximum[1]);
-    roll = Limited(roll, minimum[2], maximum[2]);
+    // The roll may arrive as any number of degrees: with the default range 190 becomes -170, the
+    // same turn, and is not held at 180.
+    roll = LimitedTurn(roll, minimum[2], maximum[2]);
     float t = theta / kDegreesPerRadian, p = phi / kDegreesPerRadian;
     orient = Vec3(-std::sin(p) * std::sin(t), std::cos(p) * std::sin(t), std::cos(t));
 }
@@ -87,7 +132,8 @@
     orient =
         Vec3(Limited(orient.x, minimum[0], maximum[0]), Limited(orient.y, minimum[1], maximum[1]),
              Limited(orient.z, minimum[2], maximum[2]));
-    roll = Limited(roll, minimum[3], maximum[3]);
+    // The components are lengths and are limited as plain numbers, but the roll is a turn.
+    roll = LimitedTurn(roll, minimum[3], maximum[3]);
 }
 
 void EulerLimits::Limit(Vec3& orient, float& roll) const {
@@ -98,14 +144,17 @@
         rotation = rotation * RotationZ(roll / kDegreesPerRadian);
     Vec3 angles;
     angles.SetEulerFromMatrix(rotation);
-    angles =
-        Vec3(Limited(angles.x, minimum[0], maximum[0]), Limited(angles.y, minimum[1], maximum[1]),
-             Limited(angles.z, minimum[2], maximum[2]));
+    // Each angle is limited as a turn by itself. The same rotation also has a second set of angles
+    // (x and z half a turn on, y taken from 180), which is deliberately not tried: with a maximum
+    // of 30 on x alone, a turn of 60 about x would pass as (-120, 180, 180).
+    angles = Vec3(LimitedTurn(angles.x, minimum[0], maximum[0]),
+                  LimitedTurn(angles.y, minimum[1], maximum[1]),
+                  LimitedTurn(angles.z, minimum[2], maximum[2]));
     // The arguments run z, y, x, the reverse of how the angles are stored.
     Matrix34 limited = EulerRotationZYX(angles.z, angles.y, angles.x);
     // The turned +z axis is the new direction, and the turned +y axis shows the roll. A pure 30
     // degree turn about z leaves the aim at (0, 0, 1) and brings up to about (-0.5, 0.87, 0), so
-    // the roll is 30.
+    // the roll is 30. A z angle limited to 190 comes back as a roll of about -170, the same turn.
     Vec3 aim(0, 0, 1), up(0, 1, 0);
     limited.RotateVector(aim);
     limited.RotateVector(up);
